When a test using the simulation double fails, nothing shows whether an answer came from what the test set or from the default. A pair of teams given in the wrong order, a weapon range set for another order kind, or a dice queue that is too short is answered just like a setting that was never made. With SIM_DOUBLE_LOG set in the environment, the double should report these near misses on standard error and, when the scope ends, sum up how the pair tables and the dice were used. Without the variable nothing is printed, and answers stay the same either way.

The double answers the AI layer from tables that a test fills, and a question that finds no entry gets a fixed default. That default is convenient, because a test sets only what it cares about. It is also silent. When a test sets an answer under the wrong key, the double behaves as if the test had set nothing, and the failure then appears somewhere in the AI's decision, far from the setting that caused it.

Four of the tables are keyed by an ordered pair of teams: contacts, fireEffect, blockedSight and firepower. In checkLineOfSight, seen starts as true unless the pair {team, target} is in blockedSight, so blocking {b, a} does nothing for a question from a about b. The comment there says that the pairs are ordered, but a test author who forgets it gets no sign at run time. The same slip in fireEffect yields 0, which is also what an unset table yields.

Two other lookups have the same weakness in a different form. orderWeaponRange returns false when the team and order kind have no entry, even if the team has a range under a neighbouring kind. rollDice512 returns 256 once the queue is empty, so a test that scripts one roll too few carries on with a plausible number instead of stopping.

I want the double to report these cases itself, but only on request. A missing entry is normal in most tests, since the defaults exist for that purpose, and printing by default would bury the useful lines. I therefore put the output behind an environment variable, SIM_DOUBLE_LOG. It is off when the variable is missing, empty or 0. It is read once per process, so terrain-heavy or sight-heavy tests pay only for a cheap check on each pair question.

An alternative would be to turn a near miss into a test failure. I reject that, because a reversed pair is not always a mistake: a test may block one direction on purpose and still let the AI ask about the other. The double cannot know the intent, so it can only point at the case. For the same reason the answers themselves do not change.

Another possibility is to write the messages into the double's own trace vector. That would be wrong, because manoeuvre_test reads Sim().trace and units_test clears it, so new lines there could disturb what tests check. Standard error keeps the diagnostics apart. The notes also live in a separate record in this source file rather than in SimDouble, so the public struct keeps its shape and none of its counters move.

For the pair tables, one helper takes the name of the operation, the table and the two teams. If the pair is set, it counts a found answer and remembers the pair. Otherwise it counts a miss and looks for the pair the other way round, and it prints a line only when that reversed pair exists. Because it uses nothing but count, it works for the three maps and for the blockedSight set alike. It runs beside the existing lookup and does not replace it, so the value returned still comes from the same expression as before.

Take a test that inserts {b, a} into blockedSight, where a is player 0 with index 1 and b is player 1 with index 2, and leaves sightLine unset. Today a check from a to b finds no entry for {a, b}, seen is true, and nothing is said. With logging on, seen is still true, and standard error gets "sim double: checkLineOfSight: team 0/1 on team 1/2 has no entry, but team 1/2 on team 0/1 has one". The author can see the slip at once.

For the dice, take a queue holding 3 and 500 and an AI step that rolls three times. Both today and afterwards the rolls are 3, 500 and 256. The difference is that the third roll prints that the queue is empty after 2 scripted rolls. A test that never queues any dice gets no such line, because then 256 is simply the default it relies on. If a test queues more dice later and these run out too, the count in the message differs, so that second shortage is reported as well.

The weapon range message follows the same principle. It appears only when the team has at least one range under another kind, and it names those kinds. A team with no ranges at all is an ordinary default and stays quiet.

The AI can ask the same question many times in one step, so each distinct line is printed once per scope. The frequency is not lost, because the summary at the end gives, for each pair table that was used or filled, the number of answers from a set pair, the number from the default, and the set pairs that were never asked for. That last number catches mistakes that are not reversals. One example is a firepower level set against a real target when the AI asks without a target team, as firepowerLevelsAt is documented to do. contacts will often show unused pairs, since SeeEachOther sets both directions, so that number is a hint and not a verdict.

The end of the scope needs some care. The summary has to run before the double is deleted, because it reads the tables and the remaining dice. A test's teams may already be gone by then, depending on the order in which a fixture destroys its members. The summary therefore compares team pointers only and never reads through them, and team names are formed only during a call, when the AI passes live teams. An entry that a test erases after it was used must not make the unused count wrong, so only pairs that are still in the table are subtracted. The record starts afresh with each scope, so one test's counts do not leak into the next.

The messages identify a team by its player and index. I assume that the test worlds give their teams distinct values there, which still has to be checked. If two teams shared both numbers, their lines would read the same and the second would be dropped as a repeat, although the counts would stay correct. Threads are not a new concern, because the sight check log and the dice queue are already changed without any lock.

What matters most to pin down is that logging changes no result, so the existing AI tests should pass both with SIM_DOUBLE_LOG unset and with it set to 1. A dedicated check could capture standard error around a reversed blockedSight pair and expect one line for two identical questions, plus a summary with 2 default answers and 1 pair never asked for. Since the switch is read once, such a check would need the variable in place before the first question of the process.

@@ -4,14 +4,117 @@
  * call time, so a test can change an answer after the table is installed. Constructing a
  * SimDoubleScope creates the double and then fills g_aiSim, and destroying it puts the simulation
  * back before the double is freed. Lookups that find no entry give a fixed fallback.
+ *
+ * With the environment variable SIM_DOUBLE_LOG set to 1, the double also reports on standard error
+ * where a question just missed an answer that the test set, and sums up at the end of the scope how
+ * the pair tables and the dice were used. This changes no answer.
  */
 #include "ai/sim_double.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Owned by the live SimDoubleScope and null outside one. There is room for one double, so scopes
 // must not overlap.
 SimDouble* g_double = nullptr;
+
+using TeamPair = std::pair<const Team*, const Team*>;
+
+// How the questions to one of the tables keyed by an ordered pair of teams went.
+struct PairTally {
+  i64 found = 0;
+  i64 missed = 0;
+  std::set<TeamPair> used;  // the pairs that were found
+};
+
+// What the diagnostics have noted in the live scope. Kept out of SimDouble, so that nothing a test
+// checks depends on it.
+struct Diagnostics {
+  std::map<std::string, PairTally> pairs;  // by the name of the import table's operation
+  std::set<std::string> printed;
+  i64 scriptedRolls = 0;
+  i64 defaultRolls = 0;
+};
+Diagnostics g_diagnostics;
+
+// Read once per process. Missing, empty and 0 all mean off.
+bool Logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIM_DOUBLE_LOG");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Prints each distinct line once per scope, since the AI repeats its questions.
+void LogOnce(const std::string& line) {
+  if (Logging() && g_diagnostics.printed.insert(line).second)
+    std::fprintf(stderr, "sim double: %s\n", line.c_str());
+}
+
+// Player and index, as in "team 1/4". Only for teams passed to a call, which are alive.
+std::string TeamName(const Team* team) {
+  if (!team) return "no team";
+  return "team " + std::to_string(team->player) + "/" + std::to_string(team->index);
+}
+
+// Counts a question about the ordered pair {a, b}, and reports it when only {b, a} is set. Takes
+// the maps and the set alike.
+template <class Pairs>
+void NotePair(const char* question, const Pairs& pairs, const Team* a, const Team* b) {
+  if (!Logging()) return;
+  PairTally& tally = g_diagnostics.pairs[question];
+  if (pairs.count({a, b}) > 0) {
+    ++tally.found;
+    tally.used.emplace(a, b);
+    return;
+  }
+  ++tally.missed;
+  if (pairs.count({b, a}) > 0)
+    LogOnce(std::string(question) + ": " + TeamName(a) + " on " + TeamName(b) +
+            " has no entry, but " + TeamName(b) + " on " + TeamName(a) + " has one");
+}
+
+// Reports a missing weapon range when the team has one for another order kind.
+void NoteMissingRange(const Team* team, u32 kind) {
+  if (!Logging()) return;
+  std::string kinds;
+  for (const auto& entry : Sim().weaponRange)
+    if (entry.first.first == team) kinds += " " + std::to_string(entry.first.second);
+  if (!kinds.empty())
+    LogOnce("orderWeaponRange: " + TeamName(team) + " has no range for kind " +
+            std::to_string(kind) + ", only for" + kinds);
+}
+
+// The teams may be gone by the end of the scope, so this compares their pointers and never reads
+// through them.
+template <class Pairs>
+void LogPairs(const char* question, const Pairs& pairs) {
+  const PairTally& tally = g_diagnostics.pairs[question];
+  i64 unused = static_cast<i64>(pairs.size());
+  // A test may have erased a pair after its use, and then size() no longer counts it.
+  for (const TeamPair& pair : tally.used)
+    if (pairs.count(pair) > 0) --unused;
+  if (tally.found == 0 && tally.missed == 0 && unused == 0) return;
+  LogOnce(std::string(question) + ": " + std::to_string(tally.found) +
+          " answers from a set pair, " + std::to_string(tally.missed) + " by default; " +
+          std::to_string(unused) + " set pairs never asked for");
+}
+
+void LogSummary() {
+  if (!Logging()) return;
+  LogPairs("contactEntry", Sim().contacts);
+  LogPairs("fireEffectOn", Sim().fireEffect);
+  LogPairs("checkLineOfSight", Sim().blockedSight);
+  LogPairs("firepowerLevelAt", Sim().firepower);
+  const Diagnostics& noted = g_diagnostics;
+  if (noted.scriptedRolls > 0 || noted.defaultRolls > 0 || !Sim().dice.empty())
+    LogOnce("rollDice512: " + std::to_string(noted.scriptedRolls) + " scripted rolls, " +
+            std::to_string(noted.defaultRolls) + " by default; " +
+            std::to_string(Sim().dice.size()) + " left in the queue");
+}
 
 // The result takes the fallback's type, so callers spell it out, as in i16{0}, to fix what their
 // lambda returns.
@@ -32,6 +135,7 @@
   t.cohesion = [](u8 side) { return side < 2 ? Sim().cohesion[side] : 0; };
   t.contactEntry = [](const Team* a, const Team* b) -> const TeamContactEntry* {
     const auto found = Sim().contacts.find({a, b});
+    NotePair("contactEntry", Sim().contacts, a, b);
     // The pointer leads into the map itself. Adding other contacts leaves it valid; erasing this
     // entry does not.
     return found == Sim().contacts.end() ? nullptr : &found->second;
@@ -70,11 +174,15 @@
     // Noted before the lookup, so a query that finds no range still leaves its ammunition here.
     Sim().weaponRangeAmmunition[kind] = ammunition;
     const auto found = Sim().weaponRange.find({team, kind});
-    if (found == Sim().weaponRange.end()) return false;
+    if (found == Sim().weaponRange.end()) {
+      NoteMissingRange(team, kind);
+      return false;
+    }
     if (out) *out = found->second;
     return true;
   };
   t.fireEffectOn = [](Team* team, Soldier*, Team* target, i32, u8, u8, u8, i32*, i8) {
+    NotePair("fireEffectOn", Sim().fireEffect, team, target);
     return Find(Sim().fireEffect, std::pair<const Team*, const Team*>{team, target}, 0);
   };
   t.checkLineOfSight = [](Team* team, Team* target, Soldier*, u8, u8, u32 tile, u8, u32* reachTile,
@@ -88,6 +196,7 @@
     // Pairs are ordered: blocking {a, b} leaves b's view of a open. A blocked pair stays blocked
     // whatever sightLine would say.
     bool seen = Sim().blockedSight.count({team, target}) == 0;
+    NotePair("checkLineOfSight", Sim().blockedSight, team, target);
     if (seen && Sim().sightLine) seen = Sim().sightLine(fromTile, tile);
     // These outputs carry 1 or 0 for seen or not, not real tile indexes.
     if (reachTile) *reachTile = seen ? 1 : 0;
@@ -154,6 +263,7 @@
   };
   t.firepowerLevelAt = [](Team* a, u8 typeA, i32 tileA, Team* b, u8 typeB, i32 tileB) {
     Sim().firepowerAsked.push_back({typeA, tileA, typeB, tileB});
+    NotePair("firepowerLevelAt", Sim().firepower, a, b);
     return Find(Sim().firepower, std::pair<const Team*, const Team*>{a, b}, u32{0});
   };
   // One question per tile, through the table, so that a test's own answer holds for both.
@@ -178,7 +288,15 @@
   t.rollDice512 = [] {
     // Rolls are used up from the front: a queue of 3, 500 answers 3, then 500, then 256 from there
     // on.
-    if (Sim().dice.empty()) return 256;
+    if (Sim().dice.empty()) {
+      ++g_diagnostics.defaultRolls;
+      // Without any scripted roll, 256 is the default the test relies on and no shortage.
+      if (Logging() && g_diagnostics.scriptedRolls > 0)
+        LogOnce("rollDice512: queue empty after " + std::to_string(g_diagnostics.scriptedRolls) +
+                " scripted rolls, answering 256");
+      return 256;
+    }
+    ++g_diagnostics.scriptedRolls;
     const i32 v = Sim().dice.front();
     Sim().dice.pop_front();
     return v;
@@ -211,10 +329,13 @@
 
 SimDoubleScope::SimDoubleScope() {
   g_double = new SimDouble;
+  g_diagnostics = Diagnostics{};
   g_aiSim = DoubleTable();
 }
 
 SimDoubleScope::~SimDoubleScope() {
+  // Reads the double's tables, so it comes before the delete too.
+  LogSummary();
   // Must come before the delete, so that the import table no longer leads to the double when it
   // goes.
   Ai_UseSimulation();
